When a toast cannot be shown, the log misstates the cause or says nothing. If Windows answers the query for the user's setting with an error, the log line still gives setting 0, the number for "enabled", although no setting was read. If the notifier, the XML document, the notification or the final show call fails, the HRESULT is dropped and the log stays empty. Each of these failures should be logged with its own HRESULT, and a setting that was not read should be logged as unknown. Results, the order of the runtime calls and the line for blocked toasts stay as they are.

Present reports one kind of trouble today, the check of the notification setting, and that report is wrong in one of its two cases. The variable setting starts as NotificationSetting::kEnabled, get_Setting is asked to fill it, and a single condition then handles both a failed call and a setting other than kEnabled. Both cases share one Log call, which prints the number in setting. When get_Setting fails without writing its out parameter, that number is only the starting value.

Take an application id that Windows does not know, which the comment above the query says is answered with an error at this point. Suppose the error is 0x80070490. The present line ends in "setting 0, 0x80070490", and 0 is the value of kEnabled. Someone reading the log is told that toasts are enabled and that they are not shown, in the same sentence. With the cases separated, the line ends in "setting unknown, 0x80070490", which is all the code really knows.

The blocked case must not change with it. If group policy blocks toasts, get_Setting succeeds and writes 3, so the line ends in "setting 3, 0x00000000" when the call returns S_OK. That number was really read from Windows and is useful, so I keep this message exactly and only narrow its condition to the comparison with kEnabled. The failed query gets its own branch in front, with the same opening words, so that a search for the existing phrase finds both.

The other half of the problem is that the remaining steps lose their HRESULT. CreateNotifier has already put the failing code into result when Present tests the notifier, yet Present returns false without looking at it. ActivateInstance, the two As calls, LoadXml, GetActivationFactory, CreateToastNotification and the notifier's own Show are worse off, because their return values are consumed inside FAILED or SUCCEEDED and never stored. The caller gets a bare false for very different causes. ToastCenter::Result has only kShowFailed for a toast that could not be shown, so the log is the one place where the causes can be told apart.

I considered returning the HRESULT from Present instead of bool. That changes a declaration in the header, and a blocked setting has no failing HRESULT of its own, so a code would have to be invented for it. Extending ToastCenter::Result has a similar cost, since toast.cpp switches over the value that Show returns. Keeping bool and storing each code in the result variable that Present already has solves the problem inside this file.

The document is the part with the most steps: activating the class, asking for two interfaces, making the runtime string and loading the text. Written out in Present, with result assigned and tested after each, they would bury the rest of the function. I therefore move them into a CreateDocument function next to CreateNotifier, with the same shape: it takes the runtime and an HRESULT reference, and returns null when a step fails. Present then needs one check and one message for the whole document.

One failure in that group has no HRESULT to pass on. RuntimeString gives only a null handle when the string cannot be made, and the present condition joins that test with LoadXml in one expression. CreateDocument has to set result itself there, otherwise result would still hold the success code of the last As call and Present would go on with an empty document. I use E_OUTOFMEMORY, so the log reads "toast document not made: 0x8007000e" where it is empty today. That code does not prove a lack of memory, because RuntimeString is also null when the runtime is missing, but ActivateInstance comes first and probably fails in that situation.

For the notification itself, the factory lookup and CreateToastNotification can share one message, because both are part of making the same object. The second call runs only if the first succeeded, so factory is never used after a failed lookup, and result holds the code of whichever call failed. The notifier's Show gets a separate message, because a refusal at that point means that the toast was built and Windows rejected it, which is a different thing to investigate.

I test result with FAILED after CreateDocument and after the toast is made, rather than testing the pointers. The present code decides on the HRESULT there, and I want the same answers to lead to the same return value. The notifier check keeps its pointer test for the same reason. The sequence of calls to the runtime also stays as it is: notifier, setting, document, factory, notification, show. A stand-in ToastRuntime that counts or orders calls should therefore see no difference.

The comment at the top of the file says only that failures return false and are not retried. I extend it to say that a failing step is logged with its HRESULT, since that is now part of what the file promises. Nothing is retried after the change either, and each failure still ends the call at the point where it happens.

A test with a stand-in runtime should pin down the setting query first: a get_Setting that returns 0x80070490 and writes nothing must produce a line with "setting unknown" and that code, while a setting of 3 must keep its present line. Further cases can fail LoadXml, CreateToastNotification and Show in turn, and check that the call still gives kShowFailed and that the logged code is the one the stand-in returned. Such tests need a started Logger, because lines logged before Logger::Start are dropped.

@@ -2,8 +2,8 @@
  * Shows toasts through a ToastRuntime. The first Show runs Initialize once, which only checks that
  * the toast manager hands out a notifier for ToastApplicationId. After that, each call has Present
  * build a fresh notifier, check the user's setting, load the built XML into a runtime XmlDocument
- * and pass a ToastNotification made from it to the notifier. Failures return false and are not
- * retried.
+ * and pass a ToastNotification made from it to the notifier. A step that fails is logged with its
+ * HRESULT, makes Present return false and is not retried.
  */
 #include "src/toast/toast_center.h"
 
@@ -41,6 +41,29 @@
   return SUCCEEDED(result) ? notifier : nullptr;
 }
 
+// Loads the XML into a new runtime document. Like CreateNotifier, it sets result on every path and
+// returns null with result holding the failing HRESULT; a runtime string that cannot be made for
+// the XML counts as E_OUTOFMEMORY.
+ComPtr<IXmlDocument> CreateDocument(ToastRuntime& runtime, std::wstring_view xml, HRESULT& result) {
+  ComPtr<IInspectable> instance;
+  result = runtime.ActivateInstance(kXmlDocumentClass, instance.GetAddressOf());
+  if (FAILED(result)) return nullptr;
+  // Both interfaces come from one object: LoadXml fills the document that is later passed to the
+  // factory as IXmlDocument.
+  ComPtr<IXmlDocumentIO> loader;
+  ComPtr<IXmlDocument> document;
+  result = instance.As(&loader);
+  if (SUCCEEDED(result)) result = instance.As(&document);
+  if (FAILED(result)) return nullptr;
+  const RuntimeString text(xml);
+  if (text.get() == nullptr) {
+    result = E_OUTOFMEMORY;
+    return nullptr;
+  }
+  result = loader->LoadXml(text.get());
+  return SUCCEEDED(result) ? document : nullptr;
+}
+
 }  // namespace
 
 // The same string names the registry key and the process's id in toast_registration.cpp, so
@@ -72,35 +95,47 @@
   // A new notifier for each toast; the one made by Initialize was only a check and has been
   // released.
   const ComPtr<IToastNotifier> notifier = CreateNotifier(runtime_, result);
-  if (!notifier) return false;
+  if (!notifier) {
+    Log("no notifier for the toast: {:#010x}", static_cast<uint32_t>(result));
+    return false;
+  }
   // Windows accepts a toast it will not show when the id is blocked (or not
   // registered, which it answers with an error here): such a toast counts as
   // refused.
   NotificationSetting setting = NotificationSetting::kEnabled;
   result = notifier->get_Setting(&setting);
-  if (FAILED(result) || setting != NotificationSetting::kEnabled) {
+  if (FAILED(result)) {
+    // No setting was read, so the starting value above must not be logged as one.
+    Log("toasts of {} are not shown: setting unknown, {:#010x}", WideToUtf8(ToastApplicationId()),
+        static_cast<uint32_t>(result));
+    return false;
+  }
+  if (setting != NotificationSetting::kEnabled) {
     // The setting is logged as its number, for example 3 when group policy blocks toasts.
     Log("toasts of {} are not shown: setting {}, {:#010x}", WideToUtf8(ToastApplicationId()), static_cast<int>(setting),
         static_cast<uint32_t>(result));
     return false;
   }
 
-  ComPtr<IInspectable> instance;
-  if (FAILED(runtime_.ActivateInstance(kXmlDocumentClass, instance.GetAddressOf()))) return false;
-  ComPtr<IXmlDocumentIO> loader;
-  ComPtr<IXmlDocument> document;
-  // Both interfaces come from one object: LoadXml fills the document that is later passed to the
-  // factory as IXmlDocument.
-  if (FAILED(instance.As(&loader)) || FAILED(instance.As(&document))) return false;
-  const RuntimeString text(xml);
-  if (text.get() == nullptr || FAILED(loader->LoadXml(text.get()))) return false;
+  const ComPtr<IXmlDocument> document = CreateDocument(runtime_, xml, result);
+  if (FAILED(result)) {
+    Log("toast document not made: {:#010x}", static_cast<uint32_t>(result));
+    return false;
+  }
 
   ComPtr<IToastNotificationFactory> factory;
-  if (FAILED(runtime_.GetActivationFactory(kToastNotificationClass, __uuidof(IToastNotificationFactory),
-                                           reinterpret_cast<void**>(factory.GetAddressOf())))) {
+  result = runtime_.GetActivationFactory(kToastNotificationClass, __uuidof(IToastNotificationFactory),
+                                         reinterpret_cast<void**>(factory.GetAddressOf()));
+  ComPtr<IToastNotification> toast;
+  if (SUCCEEDED(result)) result = factory->CreateToastNotification(document.Get(), toast.GetAddressOf());
+  if (FAILED(result)) {
+    Log("toast notification not made: {:#010x}", static_cast<uint32_t>(result));
     return false;
   }
-  ComPtr<IToastNotification> toast;
-  if (FAILED(factory->CreateToastNotification(document.Get(), toast.GetAddressOf()))) return false;
-  return SUCCEEDED(notifier->Show(toast.Get()));
+  result = notifier->Show(toast.Get());
+  if (FAILED(result)) {
+    Log("toast refused by the notifier: {:#010x}", static_cast<uint32_t>(result));
+    return false;
+  }
+  return true;
 }
